Keep the program list in step with the working catalogue: row n must be record n.

Today two things break that. A record whose level skips one, such as a level 2 entry straight after a top entry, can be filed under an older branch, so later rows show one program and select another. And if the catalogue behind a list button has an unreadable header, level or kind on the way to its first program, the list is already cleared and the catalogue replaced when the error appears.

Such records should keep their place in order, a first record should always be a top entry, and a failed switch should leave list and catalogue alone.

The list and the working catalogue are tied together by position only. The comment in FillProgramList says so: the list reports rows by position, and the position is the record number, so every record needs its row, in order. I find two ways in which the present code breaks that rule, one while the rows are being added and one while the user switches between list variants.

The first is the parent table. FillProgramList keeps parent[8], stores the current record at parent[level], and hangs a deeper record under parent[level - 1]. Only the slot for the record's own level is written, so the slots for deeper levels keep whatever an earlier branch left there. That does no harm as long as levels go down one step at a time, but a record that skips a level reads a slot that belongs to a closed branch.

Take four records with levels 0, 1, 0, 2. Record 1 sets parent[1] to 1, and record 2 sets parent[0] to 2 but leaves parent[1] alone. Record 3 has level 2, so it is added under parent[1], which is record 1. AddChild presumably puts a child inside its parent's branch, so the display order becomes 0, 1, 3, 2. Row 2 then carries the text of record 3 while the selection callback reports 2, and the user gets the details of another program than the one clicked.

The present code handles a level above 7 by placing the record one below its predecessor, and it turns a negative level into 0. Levels from 2 to 7 that skip a step get no such care. The very first record has a related problem: with level 1 it is added under parent[0], which is 0, although the list has no row 0 yet. What AddChild does with that index I would have to check, but no answer it could give is a good one.

The obvious repair is to clamp every level to previous + 1, as is already done above 7. I decide against it because it changes trees that come out right today. With levels 0, 2, 2 both deeper records currently become children of record 0, since parent[1] is still 0. Clamping would turn the first 2 into a 1 and leave the second as a 2, which nests the second program under the first.

Instead I let each record claim its own level and all deeper ones in the table, using std::fill from parent + level to the end. Then parent[level - 1] is always the latest record that is shallower than the current one. Everything between the two is at least as deep as the current record and so belongs to that same parent's branch, which means the new row goes to the end of the list. For 0, 1, 0, 2 the parents come out as -1, 0, -1, 2, where -1 marks a top entry. For 0, 2, 2 they are -1, 0, 0, the same tree as now.

Forcing the first record to level 0 covers the empty list. With levels 1, 1 the first record becomes a top entry and the second goes under it. The rule for levels above 7 stays as it is, including its dependence on the previous record's level, so 0, 9, 9 still gives a chain in which each record sits below the one before.

The second fault is the order of work in ShowListVariant. It clears programList, then decodes straight into App().workCatalogue, then fills the list, and only afterwards looks for the first program. discpaths::DecodeCatalogue throws for a header that is not a number, and FieldInt throws for a level or kind that is not one. Any of these leaves the function after the old list is gone and the working catalogue has been overwritten.

Suppose the second catalogue has "1x" as the level of its third record and the user presses button 10. Today the list is emptied, the working catalogue is replaced, two rows are added, and then the error escapes. Both Repaint calls are skipped, so the screen probably still shows the old rows over a model that holds two. The mouse handlers in the main window report such an error and let the program go on, so the user is left working with that mixture.

The cure is to do all the reading that can fail before touching anything. ShowListVariant decodes into a local CJXNdt4File, works out the parent of each record and the first program from that copy, and only then assigns the working catalogue, clears the list and adds the rows. In the "1x" case the exception leaves while the list and the working catalogue are still the old, matching pair. The error still reaches the caller exactly as before, so the message box stays.

Catching the error and decoding the former catalogue again would be the alternative, but it needs a record of which variant was showing, and it would lose the user's selection and the open groups. Preparing first needs neither. The price is one extra copy of the catalogue's lines per switch, which is small next to deciphering them. I put the assignment ahead of Clear, so that even running out of memory during the copy does not empty the list.

To share this, the level logic moves into a function of its own that takes a catalogue and returns the parent rows, and adding the rows becomes a second one. FillProgramList uses both on the working catalogue, so start-up gets the same placement, and a bad level there now throws before the first row is added. Once every level in field 13 has been read, the name in field 0 of the same record lies on an earlier line and must exist, so the adding loop has no catalogue error left to meet. The search for field 14 equal to 11 also takes a catalogue now, and FirstProgram keeps its signature and its fallback of 0, which the view benchmark relies on as well.

Button 8 keeps its special treatment: it selects row 0 and does not search for a program, so a kind that is not a number does not stop that switch in the search. For the other two buttons the search still ends at the first program, so a damaged kind further down does not block the switch. I do not want to validate the whole catalogue here, because one bad entry deep in the list should not make the remaining programs unreachable.

Tests should pin down the order for levels 0, 1, 0, 2 by comparing Text(i) with field 0 of record i for each row, and the depth of both children for 0, 2, 2. A catalogue that starts at level 1 should give a top entry in row 0. For the switch, a second catalogue with a bad level, and another with a bad header, should make ShowListVariant(10) throw while the item count, the row texts and the working catalogue's recordCount stay what they were. A successful switch afterwards shows that nothing was left behind.

@@ -2,6 +2,7 @@
 // entry the user has selected.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "app/Mainu.h"
 #include "catalogue/Discpaths.h"
@@ -42,6 +43,51 @@
 // The catalogue's integers go through the catalogue class's own conversion, which
 // raises the catalogue error for text that is not a number.
 int FieldInt(const CJXNdt4File& c, int r, int f) { return CatalogueLineToInt(c.GetField(r, f)); }
+
+// Where the records go in the program list: for each one the row of the entry it sits
+// under, or -1 for a top entry. Throws for a level that is not a number.
+//
+// The list reports rows by position and the position is the record number, so every
+// record must have its row, in order. It therefore sits under the latest record that is
+// shallower than itself, whatever levels are skipped between the two: that one's branch
+// is always the last of the list.
+std::vector<int> ParentRows(const CJXNdt4File& c) {
+    std::vector<int> rows;
+    rows.reserve(c.recordCount);
+    int parent[8] = {0, 0, 0, 0, 0, 0, 0, 0};  // by level: the latest record at most that deep
+    int previous = -1;                         // level of the record before
+    for (int r = 0; r < c.recordCount; ++r) {
+        int level = static_cast<int8_t>(static_cast<uint8_t>(FieldInt(c, r, 13)));
+        // A level below 0 makes a top entry, and so does the first record, which has
+        // nothing to sit under. One deeper than the list can go sits one below the
+        // record before it (at most at the deepest level), which keeps it off the end
+        // of the parent table.
+        if (r == 0 || level < 0) level = 0;
+        if (level > 7) level = std::min(previous + 1, 7);
+        previous = level;
+        rows.push_back(level == 0 ? -1 : parent[level - 1]);
+        // The deeper levels too: what they held belongs to a branch that ends here.
+        std::fill(parent + level, parent + 8, r);
+    }
+    return rows;
+}
+
+// Adds a row for every record, at the places ParentRows gave for the same catalogue.
+void AddRows(CJXTreeBox& list, const CJXNdt4File& c, const std::vector<int>& parents, bool expanded) {
+    for (int r = 0; r < c.recordCount; ++r) {
+        if (parents[r] < 0)
+            list.AddRoot(c.GetField(r, 0));
+        else
+            list.AddChild(parents[r], c.GetField(r, 0), expanded);
+    }
+}
+
+// The first record that is a program; 0 when there is none.
+int FirstProgramIn(const CJXNdt4File& c) {
+    for (int r = 0; r < c.recordCount; ++r)
+        if (FieldInt(c, r, 14) == 11) return r;
+    return 0;
+}
 }  // namespace
 
 void TMN_FRM::LoadCatalogue() {
@@ -89,32 +135,14 @@
 void TMN_FRM::DecodeCatalogue(CJXNdt4File& raw) { discpaths::DecodeCatalogue(raw, App().workCatalogue); }
 
 void TMN_FRM::FillProgramList(bool expanded) {
-    CJXNdt4File& work = App().workCatalogue;
-    int parent[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-    int previous = -1;  // level of the record before
-    for (int r = 0; r < work.recordCount; ++r) {
-        int level = static_cast<int8_t>(static_cast<uint8_t>(FieldInt(work, r, 13)));
-        // The list reports rows by position and the position is the record number, so
-        // every record must have its row, in order. A level below 0 makes a top entry;
-        // one deeper than the list can go sits one below the record before it (at most
-        // at the deepest level), which keeps it at the end of the list and off the end
-        // of the parent table.
-        if (level < 0) level = 0;
-        if (level > 7) level = std::min(previous + 1, 7);
-        previous = level;
-        parent[level] = r;
-        if (level == 0)
-            programList.AddRoot(work.GetField(r, 0));
-        else
-            programList.AddChild(parent[level - 1], work.GetField(r, 0), expanded);
-    }
+    const CJXNdt4File& work = App().workCatalogue;
+    // All levels are read before the first row is added.
+    const std::vector<int> parents = ParentRows(work);
+    AddRows(programList, work, parents, expanded);
 }
 
 int TMN_FRM::FirstProgram() {
-    CJXNdt4File& work = App().workCatalogue;
-    for (int r = 0; r < work.recordCount; ++r)
-        if (FieldInt(work, r, 14) == 11) return r;
-    return 0;
+    return FirstProgramIn(App().workCatalogue);
 }
 
 void TMN_FRM::UpdateEntryKind(int r) {
@@ -192,10 +220,17 @@
 void TMN_FRM::ShowListVariant(int button) {
     Application& app = App();
     if (button < 8 || button > 10) return;
+    // Whatever a damaged catalogue can make fail comes first, on a catalogue of its own:
+    // an error leaves the list and the working catalogue as they are, still matching.
+    CJXNdt4File next;
+    discpaths::DecodeCatalogue(button == 10 ? app.rawSecondCatalogue : app.rawMainCatalogue, next);
+    const std::vector<int> parents = ParentRows(next);
+    const int first = button == 8 ? 0 : FirstProgramIn(next);
+    // From here on the list and the working catalogue change together.
+    app.workCatalogue = next;
     programList.Clear();
-    DecodeCatalogue(button == 10 ? app.rawSecondCatalogue : app.rawMainCatalogue);
-    FillProgramList(button != 8);
+    AddRows(programList, app.workCatalogue, parents, button != 8);
     programList.Repaint();
-    programList.Select(button == 8 ? 0 : FirstProgram());
+    programList.Select(first);
     programList.Repaint();
 }
